Building a KeySearch needs far more working memory than its keys call for. While the constructor collects the keys' prefixes, it keeps a full row for each prefix, with one entry per byte class. Nearly all of those entries stay empty, and this happens alongside the finished table of moves, which has the same shape. With a hundred keys or more over many distinct bytes, the scratch table dominates construction. The working memory besides the finished table should grow with the length of the keys' text, not with that length times the number of byte classes. Find() must answer exactly as today.

The constructor first builds a trie of the keys and then turns it into `moves_`, the table that a search walks. The trie lives in `child`, a dense table with `width` entries of `std::int32_t` for each state, where `kNone` marks a missing move. `moves_` is assigned `stateCount * width` entries of its own, so two tables of the same shape exist together until the constructor returns.

The dense trie is mostly empty by nature. Every state except the start is reached from exactly one parent, so a trie with `stateCount` states has `stateCount - 1` moves, however many columns each row has. The table is also reserved for `(totalLength + 1) * width` entries, which assumes that no two keys share a prefix. When keys do share prefixes, part of that reservation is never used at all.

Suppose there are 100 keys of 10 bytes each over 40 distinct bytes. `width` is then 41, because class 0 stands for the bytes that no key holds. The present code reserves 1001 times 41 entries, which is 41041 entries or 164164 bytes, to record at most 1000 moves. If each state instead carries two links of type `std::size_t`, the same trie needs at most 2002 links, which is 16016 bytes on a 64-bit platform.

So I want to store only the moves that exist. `firstChild` holds one child of each state, and `nextSibling` chains the remaining children of the same parent. The class of the move into a child is already kept in `lastClass`, so the chain needs no extra label. The start is never a child of any state, which means 0 can serve as the end of a chain and as the answer for a missing child. That removes the need for `kNone` and for the casts between signed and unsigned state numbers.

I considered building the trie directly inside `moves_`, since it has the right shape. The difficulty is that `rowOf` addresses rows through `renumbered`, and that numbering depends on which states end a key, which in turn depends on the fallbacks. The trie would therefore need its rows permuted and its values rewritten afterwards, either in place or through a second table. Counting the distinct prefixes first and reserving exactly that many rows would be simpler, but it keeps the factor of `width`, which is the real cost.

A lookup becomes a walk along a chain instead of one index operation, so I put it in a local lambda, `childOf`, that both the insertion loop and the fallback loop can use. The walk is bounded by the number of children of one state. Children of one state come from different keys, so there can be no more of them than there are keys. I accept this cost because it falls only on construction. `Find` never touches the trie and reads only the finished tables.

The insertion loop keeps its structure. It looks up the child for the byte's class, and if there is none, it creates a state whose number is `parent.size()` and links it in front of the parent's existing children. States are still created in the same order, so they get the same numbers as today. Only the order inside a sibling chain is new, and it puts the newest child first.

The child links also make the `depth` vector unnecessary. Today the states are ordered by a counting sort on `depth`, using `firstOfDepth`. With the links, I can start `byDepth` with state 0 and append the children of each entry as the list is read. That is a breadth-first walk, so every state of one depth comes before every state of the next. The order within a depth may differ from today's, but the later loops only need shorter states to come first.

The fallback loop tests `depth[s] >= 2`, and the same condition can be written as `parent[s] != 0`, because a state of depth 1 is exactly one whose parent is the start. The test must stay in some form. Without it, a state of depth 1 would look itself up among the start's children and become its own fallback, and the loop that follows fallbacks would then never reach the start. After the search along `f`, the result of `childOf` can be stored directly, because a missing child and the start are both 0.

The loop that fills `moves_` works a whole depth at a time. It copies the fallback rows for every state of a depth and then scans the next depth to write the moves into it. With child links, one state can be finished in one step: copy the fallback's row, then overwrite the entries for the state's own children. This is safe because a fallback is a proper suffix and therefore strictly shallower, so its row is complete before any state that falls back on it is reached. The start copies nothing, and its row begins as the zeros that `assign` puts there.

Take the keys "he", "she" and "hers" as an example. The classes are h 1, e 2, s 3 and r 4, so `width` is 5, and the present code reserves 50 entries for `child`. The states are 1 for "h", 2 for "he", 3 for "s", 4 for "sh", 5 for "she", 6 for "her" and 7 for "hers". The table ends up with 40 entries, of which 7 hold a move. The new form holds 8 entries in `firstChild` and 8 in `nextSibling`, with `firstChild[0]` equal to 3 and `nextSibling[3]` equal to 1.

For those keys, `byDepth` is 0, 1, 3, 2, 4, 5, 6, 7 today and becomes 0, 3, 1, 4, 2, 5, 6, 7. The fallbacks agree under both orders: "sh" falls back to state 1, "she" to state 2, "her" to the start and "hers" to state 3. The row of "she" is copied from the row of "he", so its entry for r is `renumbered[6] * width` in both versions. A search of "shers" therefore still finds all three keys.

The small cases also hold. If all keys are empty, or there are no keys, only the start exists, `firstChild[0]` is 0, and `moves_` is a single zero. The handling of empty keys through `alwaysHit_` comes before any trie work and is untouched, and the tests already rely on it by searching an empty text for an empty key. Duplicate keys reach the same state and are chained through `nextEnding` as before. With a single distinct byte, `width` is 2, and the two links take as much per state as the two `child` entries and the `depth` value did together on a 64-bit platform, so even the narrowest case does not get worse.

A test should compare `Find` with a plain substring check for each key, since that is what the class promises. The useful key sets are those with shared prefixes, such as "he" and "hers", those where one key is a suffix of another, such as "he" in "she", and runs of one byte, such as "a", "aa" and "aaa", where fallbacks form a long chain. A set with many different first bytes would exercise the long sibling chain at the start. I do not want a test to pin the order of siblings or of `byDepth`, because neither is a result.

@@ -20,20 +20,24 @@
   const std::size_t width = classCount_;
   const auto classOf = [this](char c) { return byteClass_[static_cast<unsigned char>(c)]; };
 
-  // The trie of the keys; state 0 is the empty prefix. A state's parent is
-  // always older than the state.
-  constexpr std::int32_t kNone = -1;
-  std::size_t totalLength = 0;
-  for (std::string_view key : keys) totalLength += key.size();
-  std::vector<std::int32_t> child(width, kNone);
-  child.reserve((totalLength + 1) * width);
+  // The trie of the keys; state 0 is the empty prefix. Only the moves that the
+  // keys make are held, not a row of all byte classes for each state: the
+  // children of a state are a chain from firstChild through nextSibling. The
+  // start is no state's child, so 0 ends a chain.
+  std::vector<std::size_t> firstChild(1, 0);
+  std::vector<std::size_t> nextSibling(1, 0);
   std::vector<std::size_t> parent(1, 0);
   std::vector<std::uint16_t> lastClass(1, 0);  // of the move from the parent
-  std::vector<std::size_t> depth(1, 0);
   // The keys that end exactly at a state: a chain through nextEnding.
   constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
   std::vector<std::size_t> firstEnding(1, kNoKey);
   std::vector<std::size_t> nextEnding(keys.size(), kNoKey);
+  // The child that a byte of class `cls` leads to from `state`; 0 if none.
+  const auto childOf = [&](std::size_t state, std::uint16_t cls) {
+    std::size_t child = firstChild[state];
+    while (child != 0 && lastClass[child] != cls) child = nextSibling[child];
+    return child;
+  };
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].empty()) {
       alwaysHit_.Set(k);
@@ -41,16 +45,18 @@
     }
     std::size_t state = 0;
     for (const char c : keys[k]) {
-      std::int32_t& next = child[state * width + classOf(c)];
-      if (next == kNone) {
-        next = static_cast<std::int32_t>(parent.size());
+      const std::uint16_t cls = classOf(c);
+      std::size_t next = childOf(state, cls);
+      if (next == 0) {
+        next = parent.size();
         parent.push_back(state);
-        lastClass.push_back(classOf(c));
-        depth.push_back(depth[state] + 1);
+        lastClass.push_back(cls);
         firstEnding.push_back(kNoKey);
-        child.resize(child.size() + width, kNone);
+        firstChild.push_back(0);
+        nextSibling.push_back(firstChild[state]);
+        firstChild[state] = next;
       }
-      state = static_cast<std::size_t>(child[state * width + classOf(c)]);
+      state = next;
     }
     nextEnding[k] = firstEnding[state];
     firstEnding[state] = k;
@@ -60,12 +66,12 @@
   // The states by depth, so that each is handled after every shorter one.
   std::vector<std::size_t> byDepth;
   byDepth.reserve(stateCount);
-  {
-    std::vector<std::size_t> firstOfDepth(stateCount + 1, 0);
-    for (std::size_t s = 0; s < stateCount; ++s) ++firstOfDepth[depth[s] + 1];
-    for (std::size_t d = 1; d <= stateCount; ++d) firstOfDepth[d] += firstOfDepth[d - 1];
-    byDepth.resize(stateCount);
-    for (std::size_t s = 0; s < stateCount; ++s) byDepth[firstOfDepth[depth[s]]++] = s;
+  byDepth.push_back(0);
+  // Breadth first: the list grows by the children of each state it reaches.
+  for (std::size_t i = 0; i < byDepth.size(); ++i) {
+    for (std::size_t c = firstChild[byDepth[i]]; c != 0; c = nextSibling[c]) {
+      byDepth.push_back(c);
+    }
   }
 
   // Each state's fallback, the longest proper suffix of it in the trie, and
@@ -74,11 +80,11 @@
   std::vector<char> ends(stateCount, 0);  // whether a state ends any key
   for (const std::size_t s : byDepth) {
     if (s == 0) continue;
-    if (depth[s] >= 2) {
+    // A single byte falls back to the start, not to itself.
+    if (parent[s] != 0) {
       std::size_t f = fallback[parent[s]];
-      while (f != 0 && child[f * width + lastClass[s]] == kNone) f = fallback[f];
-      const std::int32_t next = child[f * width + lastClass[s]];
-      fallback[s] = next == kNone ? 0 : static_cast<std::size_t>(next);
+      while (f != 0 && childOf(f, lastClass[s]) == 0) f = fallback[f];
+      fallback[s] = childOf(f, lastClass[s]);
     }
     ends[s] = firstEnding[s] != kNoKey || ends[fallback[s]] != 0;
   }
@@ -111,21 +117,17 @@
   }
   endsBegin_.push_back(static_cast<std::uint32_t>(ends_.size()));
 
-  // The table of moves, in the new numbering, a depth at a time: a state's
+  // The table of moves, in the new numbering, shorter states first: a state's
   // row starts as a copy of its fallback's row, which is shallower and so
-  // already complete, and then takes the state's own moves, to the states one
-  // deeper. The start's row starts as all moves back to the start.
+  // already complete, and then takes the state's own moves, to its children.
+  // The start's row starts as all moves back to the start.
   moves_.assign(stateCount * width, 0);
   const auto rowOf = [&](std::size_t s) { return &moves_[renumbered[s] * width]; };
-  for (std::size_t i = 0, next = 0; i < stateCount; i = next) {
-    while (next < stateCount && depth[byDepth[next]] == depth[byDepth[i]]) ++next;
-    for (std::size_t j = i; j < next; ++j) {
-      const std::size_t s = byDepth[j];
-      if (s != 0) std::copy_n(rowOf(fallback[s]), width, rowOf(s));
-    }
-    for (std::size_t j = next; j < stateCount && depth[byDepth[j]] == depth[byDepth[i]] + 1; ++j) {
-      const std::size_t s = byDepth[j];
-      rowOf(parent[s])[lastClass[s]] = static_cast<std::uint32_t>(renumbered[s] * width);
+  for (const std::size_t s : byDepth) {
+    std::uint32_t* const row = rowOf(s);
+    if (s != 0) std::copy_n(rowOf(fallback[s]), width, row);
+    for (std::size_t c = firstChild[s]; c != 0; c = nextSibling[c]) {
+      row[lastClass[c]] = static_cast<std::uint32_t>(renumbered[c] * width);
     }
   }
 }
